Closing the terminal window or losing the remote session during a practice kills the program on the spot. The resulting hangup signal (SIGHUP) is not treated as a stop, so the practice does not end the way it does on Ctrl-C. We want a hangup to act as a stop signal too. A closing terminal can deliver the hangup more than once, and a repeat must not cut the orderly stop short, while a second Ctrl-C or SIGTERM still ends the process at once. A program started under nohup must keep running through a hangup, as it does today.

The constructor installs onSignal for the signals listed in kStopSignals, which are SIGINT, SIGTERM and SIGPIPE. SIGHUP is not among them, so it keeps whatever disposition the process was started with. That is normally the default action, which terminates the process immediately. A hangup during a practice therefore bypasses the handler, the pipe and the stop action. The class promises that its signals let the outputs be finished and the temporary files be removed, and a closed terminal is an ordinary way to end a command-line program, so this is a real gap.

The existing mechanism already fits a hangup. The handler stores the signal number in g_caught and sends it as one byte, and SIGHUP is 1 on Linux, so it cannot be mistaken for kShutDown, which is 0. Adding SIGHUP to kStopSignals is enough to route the first hangup through the same path as Ctrl-C. A separate handler or flag for hangups would only duplicate that path. Main calls endByCaughtSignal, which ends the process by the caught signal's default action, so the parent should still see a death by SIGHUP.

The list alone would not be enough, because of how onSignal treats a later signal. When g_caught is already set, everything except SIGPIPE has its default action restored and is raised again, which ends the process. A closing terminal can produce two hangups: the shell forwards one to its jobs, and the kernel sends one to the foreground process group when the session leader exits. The second would kill the process in the middle of the stop that the first one started. Nobody is asking for haste with that second signal, so I put SIGHUP next to SIGPIPE in the early return.

Take SIGHUP followed by another SIGHUP. Under the present lines the first one terminates the process and g_caught never changes from 0. Under the new lines the first sets g_caught to 1 and writes the byte 1, and the second fails the compare_exchange_strong and returns without any effect. Now take SIGINT followed by SIGHUP, as when someone presses Ctrl-C and then closes the window. Today the SIGINT starts the stop and the hangup kills the process during it. With the change g_caught stays at 2, the value of SIGINT, and the stop carries on.

The meaning of an impatient second signal has to survive. With SIGHUP first and SIGINT or SIGTERM second, the handler does not take the early return, so it restores the default action and raises the signal again, and the process ends at once. That also leaves a way out if a stop hangs after the terminal has gone, since SIGTERM can still be sent from elsewhere.

The other case to protect is nohup. It starts the program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Today nothing in the constructor touches SIGHUP, so such a run continues after the terminal closes. Installing the handler unconditionally would replace SIG_IGN and turn the hangup into a stop, which is exactly what the user asked to avoid. So the constructor has to query the current disposition with sigaction before it installs anything for SIGHUP, and skip the installation when the signal is ignored.

I limit that check to SIGHUP. Applying it to the whole list would be shorter, but it would change the other three: a parent may start the program with SIGINT or SIGPIPE ignored, and at present the handler is installed for them regardless. If the query itself fails, I treat the signal as not ignored, so the handler is installed as for the others.

A test should run in child processes, because dispositions belong to the whole process. One child should receive two hangups and show that the stop action runs once, that caught() is SIGHUP and that the process is still alive until it ends itself. Another should set SIGHUP to SIG_IGN before building StopSignals and show that caught() stays 0 after a hangup. A third should send SIGHUP and then SIGTERM and expect death by SIGTERM. The header's opening comment names only the three present signals, so it should gain SIGHUP separately.

@@ -3,6 +3,10 @@
  * pipe, and a waiter thread blocked on the read end runs the stop action under the mutex. The pipe
  * must exist before the handlers are installed, since they write to it. The destructor sends a
  * zero byte down the same pipe to end the thread, then joins it.
+ *
+ * A hangup (SIGHUP: the terminal was closed or the remote session lost) is a stop signal like the
+ * others, with one exception: a process started with it ignored, as nohup does, leaves it ignored
+ * and runs on.
  */
 #include "cli/stop_signals.h"
 
@@ -24,17 +28,27 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGPIPE};
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGPIPE, SIGHUP};
 constexpr char kShutDown = 0;
 
 std::atomic<int> g_caught{0};
 int g_wake_write = -1; // written by the handler
 
+// Whether the signal is ignored now. Asked before the handlers are installed, this tells what the
+// parent process chose, since an ignored signal stays ignored through exec.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void onSignal(int signal) {
     int none = 0;
     if (!g_caught.compare_exchange_strong(none, signal)) {
-        // A second Ctrl-C or SIGTERM means now. A broken pipe repeats on every write: ignored.
-        if (signal == SIGPIPE) return;
+        // A second Ctrl-C or SIGTERM means now. A broken pipe repeats on every write, and a closing
+        // terminal can send its hangup twice, once from the shell and once from the kernel. Neither
+        // asks for more haste, so both are ignored here and the running stop goes on.
+        if (signal == SIGPIPE || signal == SIGHUP) return;
         // The signal is blocked while its own handler runs, so the raised one takes effect when
         // the handler returns.
         std::signal(signal, SIG_DFL);
@@ -61,8 +75,12 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kStopSignals)
+    for (const int signal : kStopSignals) {
+        // Under nohup the user wants the program to outlive the terminal. The other signals are
+        // taken over whatever the parent process set.
+        if (signal == SIGHUP && isIgnored(signal)) continue;
         ::sigaction(signal, &action, nullptr);
+    }
     m_waiter = std::thread([this] { waitForSignals(); });
 }
 
